When the catalogue builder refuses the synthetic inventory catalogue over a duplicate key, an invalid key or a broken skill link, the exception carries only the builder's error text. Whoever has just changed a row loop must then search the generated document by hand for the row at fault. The message should also show the generated rows that mention the offending key. The catalogue itself stays as it is.

`inventory_catalog` builds the catalogue from `inventory_catalog_text()` and, if that fails, throws "inventory catalogue: " followed by `debug_text()`. That text holds the error kind and its fields, so for a key fault it names a key but not the row that carries it. The rows come out of loops, so there is no literal row in the source to search for. By the time the error exists, the separate row texts are gone too, because `inventory_catalog_text` joins them in `catalog_document` and returns a single string.

The row texts therefore have to outlive the build. I let the loops fill and return the vector in a file-local function, `inventory_catalog_rows`, and keep `inventory_catalog_text` as the public function that joins that vector through the same `catalog_document` call. `inventory_catalog` holds the vector itself and joins it in the same way, so the builder receives the same text as before. The alternative is to cut an excerpt out of the joined document around the key, but that means finding where an object starts and ends inside JSON text, while the vector already has those boundaries.

`CatalogError` sets only the fields of its kind, so the key has to be chosen by kind: `key` for `DuplicateKey`, `actual` for `InvalidKey` and `owner` for `BrokenLink`. I take `actual` to be the key as the row spells it and `owner` to be the row that holds the link, which the names suggest but which still has to be checked against the builder. The remaining kinds, `Json` and `UnsupportedSchema` among them, name no row, so their message stays exactly as it is. The empty key needs its own early return, because its quoted form `""` would match any row with an empty string field.

Suppose someone changes the skill loop so that each entry number is used twice, while the names still count up. The builder then probably reports `DuplicateKey` for "skill:normal:000". Today the message ends after that error text. With the new lines, the same text is followed by the row named "Skill 000" and the row named "Skill 001", each on an indented line of its own, and the clash is plain. I search for the key with its quotes, through `json_string`, so that a longer key which merely contains it does not match. A row that links to a duplicated skill by its key would be listed as well, which is why I describe the result as rows that mention the key.

Many tests and benches use `inventory_catalog()` as a shared fixture, so the successful path must not move, and it does not: the rows, their order and the returned reference stay the same. The existing tests cover that path. The failure path needs a faulty loop, which neither public function lets a test inject, so I would check it by breaking a loop locally. A failed build still throws `std::runtime_error` from inside the static's initialiser, so the next call tries again.

@@ -22,9 +22,8 @@
 constexpr std::array<const char*, 10> EQUIPMENT_WORDS{"Blade", "axe", "Staff", "bow", "Lance", "rod",
                                                       "Helm",  "mail", "Gauntlet", "greave"};
 
-}  // namespace
-
-std::string inventory_catalog_text() {
+// The row texts in document order.
+std::vector<std::string> inventory_catalog_rows() {
     std::vector<std::string> rows;
     for (int category = 0; category <= 9; ++category) {
         for (int entry = 0; entry < 20; ++entry) {
@@ -63,14 +62,47 @@
         row.set("english_name", json_string(fmt::format("Skill {:03}", entry)));
         rows.push_back(row.text());
     }
-    return catalog_document(rows).text();
+    return rows;
+}
+
+// The key that `error` blames, or an empty string when its kind names no row.
+std::string blamed_key(const data::CatalogError& error) {
+    switch (error.kind) {
+        case data::CatalogErrorKind::DuplicateKey: return error.key;
+        case data::CatalogErrorKind::InvalidKey: return error.actual;
+        case data::CatalogErrorKind::BrokenLink: return error.owner;
+        default: return {};
+    }
+}
+
+// The rows that mention the blamed key, each on an indented line of its own.
+std::string blamed_rows(const std::vector<std::string>& rows, const data::CatalogError& error) {
+    const std::string key = blamed_key(error);
+    if (key.empty()) return {};
+    // With its quotes, so that a longer key containing this one does not match.
+    const std::string quoted = json_string(key);
+    std::string lines;
+    for (const std::string& row : rows) {
+        if (row.find(quoted) != std::string::npos) lines += "\n  " + row;
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::string inventory_catalog_text() {
+    return catalog_document(inventory_catalog_rows()).text();
 }
 
 const data::Catalog& inventory_catalog() {
     // If the build throws, the static stays uninitialised and the next call tries again.
     static const data::Catalog catalog = [] {
-        auto built = data::build_catalog(inventory_catalog_text());
-        if (!built) throw std::runtime_error("inventory catalogue: " + built.error().debug_text());
+        const std::vector<std::string> rows = inventory_catalog_rows();
+        auto built = data::build_catalog(catalog_document(rows).text());
+        if (!built) {
+            throw std::runtime_error("inventory catalogue: " + built.error().debug_text() +
+                                     blamed_rows(rows, built.error()));
+        }
         return std::move(*built);
     }();
     return catalog;
